The random comparison of the vector fully connected kernels with the scalar one is weaker than its comment says. Full-range inputs push most rows of the widest layers to a 16-bit limit, so a kernel with a wrong dot product can still match. The comment also promises rows whose 32-bit sum wraps, but random products never add up that far. The wide shapes should also be compared on rows whose values lie between the limits. Sums that wrap in either direction should be checked against hand-worked values that saturation cannot hide.

The random-shapes test runs `nq_fc_process_scalar` on a copy of `prev` and requires each vector kernel to give the same rows. That only says something about the dot product if a wrong dot product changes the row. `nq_fc_requantize` adds the bias and 64, shifts right by 7, adds the previous output when accumulating, and then clamps to 16 bits. Once a row is clamped, a very large error in the sum disappears.

The inputs come from `x16(rng) / (1 + (in % 5))`, so a width divisible by 5 gets the full int16 range. Take a row of 1030 inputs with weights that are probably uniform over int8. A typical weight is about 74 in size and a typical input about 18900, so random signs give a sum of around 45 million. Shifted by 7 that is about 350000, more than ten times the 16-bit limit. Most rows of that width therefore end at 32767 or -32768.

A concrete pair shows the cost. If the scalar kernel sums 45000000 and a faulty vector kernel sums 40000000, with zero bias and no accumulation, the row values are 351563 and 312500. Both are stored as 32767, so the present comparison passes. With inputs 64 times smaller, the corresponding sums are roughly 703125 and 625000, which give 5493 and 4883, and the comparison fails as it should.

The second problem is the comment above the test, which lists rows wide enough for the 32-bit sum to wrap. The width would suffice if all products were extreme and had the same sign, but independent random values do not behave like that. A typical sum of 45 million is far below 2^31, so the wrap is not exercised there. Just drawing larger weights and inputs would not help much either: a sum that wraps to an arbitrary 32-bit value almost always clamps again, and the comparison would be blind in the same way.

For the random shapes I keep the full-size comparison, because saturation is behaviour the kernels must share, and run a second one on the same inputs divided by 64. Reusing `x` in place means that no extra random numbers are drawn, so the shapes, weights and inputs compared today stay as they are. Choosing a divisor per width would centre the values better, but one constant is enough: at 1030 inputs the typical row value drops to about 5500, and narrower rows only get smaller.

I also want the test to notice if that property is ever lost, for example because someone adds a much wider layer. So in the divided pass, without accumulation, the scalar rows must lie strictly between -32768 and 32767. With accumulation I leave that check out, because `prev` covers the whole int16 range and may legitimately push a row to a limit. The equality check still applies to both settings, and its message also gains the divisor so that a failure says which pass it comes from.

For the wrap I prefer hand-worked numbers to a comparison between kernels, since they also hold the scalar kernel and the entry point to a known answer. A weight of -128 times an input of -32768 is exactly 2^22, so 1024 such products add up to 2^32, which wraps to zero. A weight of 64 times the same input is -2^21, so 2048 of them add up to -2^32 and cover the other direction.

After those products come five inputs of 640 with a weight of 10 + r in row r. They contribute 3200 * (10 + r), which requantises to 25 * (10 + r). Row 0 has a wrapped sum of 32000 and gives (32000 + 64) >> 7 = 250, and row 8 gives 450. A kernel that kept the exact 64-bit sum would clamp row 0 to 32767 or -32768 instead, and an error of just 128 in the wrapped sum would move the row by one.

Both prefix lengths are multiples of 16, and the five remaining inputs fall into the part that the block layout in the header describes as the last n % 16 products. The wrapped vector sums and the tail are therefore added together in each case. Nine rows give one block of eight and one single row, and a different value in each row means that swapped rows are caught as well.

The kernels themselves need no change: the header requires the sum to wrap to 32 bits, and the vector implementations are meant to equal the scalar one bit for bit. Filling the rows and the tail uses `std::fill`, so the file needs `<algorithm>`. The comment above the random test has to stop claiming the wrap, and the description at the top should speak of sums in the plural. The existing wide-row test probably clamps its result too, but it checks a different sum, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the fully connected layer: every process implementation this CPU can run, the entry point
  * nq_fc_process included, must give the same requantised rows on hand-worked cases, random shapes
- * and a sum that wraps past 32 bits. The stored parameters must round-trip through a file and a
+ * and sums that wrap past 32 bits. The stored parameters must round-trip through a file and a
  * memory cursor, and the loaders must refuse bad sizes, truncation and oversized claims with a
  * null out-parameter and an unmoved cursor.
  */
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,9 +113,9 @@
 }
 
 // Each vector path must equal the scalar one on every shape, in particular on
-// widths that leave a scalar tail, widths whose last vector step is a single
-// sixteen-input one after the 32-input steps, and rows wide enough for the
-// 32-bit sum to wrap.
+// widths that leave a scalar tail and widths whose last vector step is a single
+// sixteen-input one after the 32-input steps. Sums of random products stay far
+// below 2^31; the tests after this one cover the wrap.
 TEST(FcProcess, VectorEqualsScalarOnRandomShapes) {
     if (vector_kernels().empty()) GTEST_SKIP() << "no vector path on this CPU";
     std::mt19937 rng(12345);
@@ -133,14 +134,23 @@
                 for (auto &v : x) v = static_cast<int16_t>(x16(rng) / (1 + (in % 5)));
                 std::vector<int16_t> prev(out);
                 for (auto &v : prev) v = static_cast<int16_t>(x16(rng));
-                // Scalar result over a copy of prev, which every vector kernel must reproduce from
-                // the same starting rows.
-                std::vector<int16_t> expected = prev;
-                nq_fc_process_scalar(layer.fc.get(), x.data(), expected.data());
-                for (Process process : vector_kernels()) {
-                    std::vector<int16_t> got = prev;
-                    process(layer.fc.get(), x.data(), got.data());
-                    EXPECT_EQ(got, expected) << "in " << in << " out " << out << " accumulate " << accumulate;
+                // At full size most rows of the widest layers reach a 16-bit limit, which hides a
+                // wrong sum; the same inputs divided by 64 keep the row values between the limits.
+                for (int divisor : {1, 64}) {
+                    for (auto &v : x) v = static_cast<int16_t>(v / divisor);
+                    // Scalar result over a copy of prev, which every vector kernel must reproduce
+                    // from the same starting rows.
+                    std::vector<int16_t> expected = prev;
+                    nq_fc_process_scalar(layer.fc.get(), x.data(), expected.data());
+                    if (divisor > 1 && !accumulate) {
+                        for (int16_t v : expected) EXPECT_TRUE(v > -32768 && v < 32767) << "in " << in;
+                    }
+                    for (Process process : vector_kernels()) {
+                        std::vector<int16_t> got = prev;
+                        process(layer.fc.get(), x.data(), got.data());
+                        EXPECT_EQ(got, expected) << "in " << in << " out " << out << " accumulate " << accumulate
+                                                 << " divisor " << divisor;
+                    }
                 }
             }
         }
@@ -166,6 +176,38 @@
     }
 }
 
+// The leading products add up to 2^32 or -2^32 and wrap to zero, so the last five inputs alone
+// give the row value. It lies between the 16-bit limits, where no error in the sum can hide.
+TEST(FcProcess, WrappedSumBetweenTheLimitsIsExact) {
+    struct Case {
+        int32_t wrapping;  // how many leading inputs, each -32768
+        int8_t weight;     // the weight of each of them
+    } cases[] = {
+        {1024, -128},  // 1024 * 2^22 = 2^32
+        {2048, 64},    // 2048 * -2^21 = -2^32
+    };
+    const int32_t tail = 5, rows = 9;
+    for (const auto &c : cases) {
+        const int32_t in = c.wrapping + tail;
+        Layer layer(in, rows, false);
+        std::vector<int16_t> x(in, -32768);
+        std::fill(x.end() - tail, x.end(), int16_t{640});
+        std::vector<int16_t> expected(rows);
+        for (int32_t r = 0; r < rows; ++r) {
+            int8_t *row = layer.param->weights + r * in;
+            std::fill(row, row + c.wrapping, c.weight);
+            std::fill(row + c.wrapping, row + in, static_cast<int8_t>(10 + r));
+            // (5 * 640 * (10 + r) + 64) >> 7, a different value in every row.
+            expected[r] = static_cast<int16_t>(25 * (10 + r));
+        }
+        for (Process process : kernels()) {
+            std::vector<int16_t> out(rows, 0);
+            process(layer.fc.get(), x.data(), out.data());
+            EXPECT_EQ(out, expected) << "in " << in;
+        }
+    }
+}
+
 // ---- stored parameters ----
 
 FcParam random_param(int32_t in, int32_t out, uint32_t seed) {
